The multi-colour render tests check every blend at a weight of one half, where swapping the two layers gives the same pixels, so a composition that blends the wrong way round would still pass. No test stacks more than two real grades, reorders the editors, puts a masked editor on top of another, or places a failing editor between two good ones. Please cover these cases with uneven weights, including the opacity extremes and an editor that is switched off, so that mistakes in layer order, base or opacity show up. Existing checks must stay as strict as they are.

The weakness is in the arithmetic of the expected colours. The test for later editors expects the average of the two grades, `(a[0] + b[0]) / 2` and so on, and the masked test likewise halves the sum of the source and the graded red. An average is symmetric, so neither expectation can say which layer is the base and which one lies on top.

One source pixel shows this. Take (0, 148, 255). The red curve, which is flat at 0.2, gives (51, 148, 255), and the blue curve, flat at 0.8, gives (0, 148, 204). At opacity 0.5 the result is (25.5, 148, 229.5), whichever of the two is the base. At opacity 0.25 with the red grade as the base, the correct result is (38.25, 148, 242.25), while swapped layers give (12.75, 148, 216.75). That is about 25 levels apart in red and in blue, far beyond a tolerance of 2.

So the existing check at one half stays as it is, and I render the same pair again at 0, 0.25 and 1. The value 0.25 pins the direction of the blend. The two ends pin the extremes: at 0 only the first grade may remain, and at 1 only the second. The editors are still in place at that point, so only the second editor's opacity has to change between renders.

Two layers also say little about a longer stack. `MultiColor` is documented to run every active editor on the unchanged input and to blend each later result over the composition so far. With three grades, the third has to land on the blend of the first two, and a renderer that kept only the first result or only the latest one would be caught. That needs a third grade which is easy to recognise, so I add a flat green curve at 0.1, which moves a channel that the other two leave alone.

For the same pixel the third grade is about (0, 25.5, 255). The blend of red and blue at one half is (25.5, 148, 229.5), and green over it at 0.25 gives about (19.1, 117.4, 235.9). Each channel now carries a trace of a different editor. If the blue layer were lost, the blue channel would stay at 255, and if the red one were lost, the red channel would fall to 0.

The same stack is a good place to check the order. After the three-layer comparison I reverse the list with `ApplyChildEffectOrder` and render again. Green is now the base, blue lies over it at 0.5, and red lies on top with its own opacity of 0.75. In the first arrangement red is the base, so its 0.75 must play no part there. One fixture therefore shows both that the base ignores its opacity and that the setting applies once the same editor moves up.

I also put an editor with a temperature grade into this stack and switch it off through `GetColorEnableSetting`. A default editor has nothing to draw, so it cannot show that the switch is respected. An editor that has a real grade but is turned off can, because its temperature would visibly tint the result if it were run. It has to be part of the reordered list too, since `ApplyChildEffectOrder` accepts only the same set of children.

Masks need a second layer as well. The masked test has one editor blended over the source at half weight. I add a second masked editor with the blue curve and opacity 0.5, so that its mask alpha of 0.5 and its opacity should multiply to a weight of 0.25. For the pixel (0, 148, 255) the first blend is (25.5, 148, 255), and the second gives about (19.1, 148, 242.25). A second layer blended over the bare source would leave red at 0 instead.

Detaching the mask of the first editor then changes the base. With an unmasked editor in the list the source is no longer beneath the stack, and the full red grade becomes the base. The same pixel must come out as about (38.25, 148, 242.25). Both arrangements use the same later layer, so the difference comes from the choice of base alone.

I considered a mask with an uneven alpha instead, but keeping `HalfMask` and combining it with an uneven opacity is better here. It gives the quarter weight that I want, and it also checks that mask and opacity work together. I leave out blend modes other than the default, because their numeric values and formulas would need expectations of their own and have nothing to do with layer order.

For failures, the existing loop puts the failing editor after or before a single good one. Between two good layers there is one more way to go wrong: the composition might be dropped, or the untouched frame of the failed editor might be blended in. The new case expects the blue grade over the red one at 0.25, exactly as if the failing editor were absent. It also checks that the failing editor was called once, so the test cannot pass because that editor was skipped.

All these renders need the same steps: a 1 x 1 output, the `filter` call, the read-back, a size check and a walk along one row. I put them into one fixture member that takes a function from source colour to expected colour. It is a `void` function, so `ASSERT_TRUE` and `ASSERT_EQ` can stop it before it reads pixels that a 1 x 1 picture does not have. The existing loops stay as they are, so their checks remain untouched and easy to compare.

Expected colours come from two small helpers: one sends a channel through a curve with `Lookup`, and the other mixes two colours by a weight. Writing the mix as `below + (above - below) * weight` names the roles of the two layers, which the averages could not do. The expectations are also computed in double precision from the source, so they do not inherit rounding from an intermediate picture.

The tolerance needs some care, because intermediate pictures probably hold 8 bits per channel. Two-layer blends keep the limit of 2 levels that the existing test uses. The three-layer stack and the masked pair pass through one more rounding, and a mask alpha of 0.5 is not exact in 8 bits, so I allow 3 there. The mistakes these cases look for move some channel of the example pixel by more than 4 levels, so the extra level hides none of them. Alpha is compared with 255 in the same check, so a stack that turns translucent fails as well.

@@ -67,6 +67,19 @@
     return std::dynamic_pointer_cast<MultiColor>(resource->CreateEffect(nullptr));
 }
 
+// The colour with one channel (0 red, 1 green, 2 blue) sent through a tone curve.
+Rgb Graded(Rgb colour, int channel, const SmoothBezierCurve& curve) {
+    colour[channel] = Lookup(curve.samples, colour[channel]);
+    return colour;
+}
+
+// `above` laid over `below`, with a weight from 0 (only `below`) to 1 (only `above`).
+Rgb Over(const Rgb& below, const Rgb& above, double weight) {
+    Rgb mixed;
+    for (int c = 0; c < 3; ++c) mixed[c] = below[c] + (above[c] - below[c]) * weight;
+    return mixed;
+}
+
 // Red rises and blue falls with x while green grows from 128 to 198 with y, so a flipped or
 // shifted picture would not match.
 RgbaPicture Ramp() {
@@ -82,6 +95,10 @@
 }
 const SmoothBezierCurve& BlueUp() {
     static const SmoothBezierCurve curve = ToneCurve({{0.0, 0.8}, {1.0, 0.8}});
+    return curve;
+}
+const SmoothBezierCurve& GreenDown() {
+    static const SmoothBezierCurve curve = ToneCurve({{0.0, 0.1}, {1.0, 0.1}});
     return curve;
 }
 
@@ -92,6 +109,17 @@
         auto out = EmptyFrame(kW, kH);
         device->GetPainter()->GetFrameBuffer()->Fill(out->GetTexture(), {0.0f, 1.0f, 0.0f, 1.0f});
         return out;
+    }
+    // Renders the picture through the effect and compares every third pixel of row `y` with what
+    // `wantAt` makes of the source colour there.
+    template <typename F>
+    void ExpectRow(MultiColor& multi, const RgbaPicture& in, int y, int tolerance, F wantAt) {
+        auto output = EmptyFrame(1, 1);
+        ASSERT_TRUE(multi.filter(info, nullptr, {Upload(in)}, output));
+        const RgbaPicture out = ReadBack(output);
+        ASSERT_EQ(out.width, kW);
+        for (int x = 0; x < kW; x += 3)
+            EXPECT_LE(WorstDiff(out.At(x, y), wantAt(FromBytes(in.At(x, y))), 255), tolerance) << x;
     }
 };
 
@@ -173,6 +201,46 @@
         // Two levels, because both the grade and the blend can round.
         EXPECT_LE(WorstDiff(out.At(x, 2), want, 255), 2) << x;
     }
+    // At one half, swapped layers would look the same. These weights tell them apart.
+    for (double opacity : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(opacity);
+        second->GetBlendOpacitySetting()->SetValue(TimeKey(0.0), ValueKey(opacity));
+        ExpectRow(*multi, in, 2, 2, [&](const Rgb& src) {
+            return Over(Graded(src, 0, RedDown()), Graded(src, 2, BlueUp()), opacity);
+        });
+    }
+}
+
+TEST_F(MultiColorRender, ThreeEditorsBlendInListOrderEachOverTheCompositionSoFar) {
+    auto multi = MakeMultiColor();
+    auto red = std::dynamic_pointer_cast<ColorEditor>(multi->GetChildEffects().front());
+    red->GetRedCurveSetting()->SetValue(TimeKey(0.0), RedDown());
+    // Plays no part while this editor is the base, but counts once it is moved to the top.
+    red->GetBlendOpacitySetting()->SetValue(TimeKey(0.0), ValueKey(0.75));
+    // This editor has a grade of its own but is switched off, so it is no layer.
+    auto off = MakeEditor();
+    off->GetTemperatureSetting()->SetValue(TimeKey(0.0), ValueKey(40.0));
+    off->GetColorEnableSetting()->SetValue(TimeKey(0.0), false);
+    ASSERT_TRUE(multi->InsertChildEffect(off, -1));
+    auto blue = MakeEditor();
+    blue->GetBlueCurveSetting()->SetValue(TimeKey(0.0), BlueUp());
+    blue->GetBlendOpacitySetting()->SetValue(TimeKey(0.0), ValueKey(0.5));
+    ASSERT_TRUE(multi->InsertChildEffect(blue, -1));
+    auto green = MakeEditor();
+    green->GetGreenCurveSetting()->SetValue(TimeKey(0.0), GreenDown());
+    green->GetBlendOpacitySetting()->SetValue(TimeKey(0.0), ValueKey(0.25));
+    ASSERT_TRUE(multi->InsertChildEffect(green, -1));
+    const RgbaPicture in = Ramp();
+    // Three levels, because a second blend rounds once more.
+    ExpectRow(*multi, in, 2, 3, [](const Rgb& src) {
+        const Rgb two = Over(Graded(src, 0, RedDown()), Graded(src, 2, BlueUp()), 0.5);
+        return Over(two, Graded(src, 1, GreenDown()), 0.25);
+    });
+    ASSERT_TRUE(multi->ApplyChildEffectOrder({green, blue, off, red}));
+    ExpectRow(*multi, in, 2, 3, [](const Rgb& src) {
+        const Rgb two = Over(Graded(src, 1, GreenDown()), Graded(src, 2, BlueUp()), 0.5);
+        return Over(two, Graded(src, 0, RedDown()), 0.75);
+    });
 }
 
 TEST_F(MultiColorRender, AMaskedEditorIsBlendedOverTheSource) {
@@ -192,6 +260,20 @@
             (want[0] + Lookup(RedDown().samples, want[0])) / 2;  // half-transparent grade over the source
         EXPECT_LE(WorstDiff(out.At(x, 4), want, 255), 2) << x;
     }
+    // Mask and opacity multiply, so this layer counts for a quarter over the first blend.
+    auto later = MakeEditor();
+    later->GetBlueCurveSetting()->SetValue(TimeKey(0.0), BlueUp());
+    later->GetBlendOpacitySetting()->SetValue(TimeKey(0.0), ValueKey(0.5));
+    later->SetMaskEffect(std::make_shared<HalfMask>(device->GetPainter()->GetFrameBuffer()));
+    ASSERT_TRUE(multi->InsertChildEffect(later, -1));
+    ExpectRow(*multi, in, 4, 3, [](const Rgb& src) {
+        return Over(Over(src, Graded(src, 0, RedDown()), 0.5), Graded(src, 2, BlueUp()), 0.25);
+    });
+    // Without its mask the first editor is the base itself, and the source no longer shows through.
+    editor->SetMaskEffect(nullptr);
+    ExpectRow(*multi, in, 4, 3, [](const Rgb& src) {
+        return Over(Graded(src, 0, RedDown()), Graded(src, 2, BlueUp()), 0.25);
+    });
 }
 
 TEST_F(MultiColorRender, AnEditorThatRendersNothingLeavesTheCompositionSoFar) {
@@ -222,6 +304,21 @@
             EXPECT_LE(WorstDiff(out.At(x, 1), want, 255), 1) << "failing last " << failingLast << " x " << x;
         }
     }
+    // Between two good layers, the failure changes neither the base nor the blend over it.
+    auto layered = MakeMultiColor();
+    auto below = MakeEditor();
+    below->GetRedCurveSetting()->SetValue(TimeKey(0.0), RedDown());
+    auto between = std::make_shared<FailingEditor>();
+    auto above = MakeEditor();
+    above->GetBlueCurveSetting()->SetValue(TimeKey(0.0), BlueUp());
+    above->GetBlendOpacitySetting()->SetValue(TimeKey(0.0), ValueKey(0.25));
+    ASSERT_TRUE(layered->InsertChildEffect(below, -1));
+    ASSERT_TRUE(layered->InsertChildEffect(between, -1));
+    ASSERT_TRUE(layered->InsertChildEffect(above, -1));
+    ExpectRow(*layered, in, 1, 2, [](const Rgb& src) {
+        return Over(Graded(src, 0, RedDown()), Graded(src, 2, BlueUp()), 0.25);
+    });
+    EXPECT_EQ(between->calls, 1);
     // Nothing rendered at all: false.
     auto multi = MakeMultiColor();
     // Both editors are active but neither delivers a picture, so the effect as a whole must report
